Building the CSV text of an assembled table copies the same characters over and over. Each word becomes its own string, which is copied into a string for the line, then one for the quoted field, one for the row and one for the table. A page with many short cells therefore spends most of this work on short-lived allocations. Please have the table's text written straight into its final string, so that a word's characters are not handed up through intermediate strings. The CSV output must stay identical, and the existing functions must keep their signatures and results.

The present code builds CSV text from the inside out, and every level returns a fresh std::wstring. StructCsvWordText makes a string per word, StructCsvLineText appends it to a string per line, StructCsvMultiLineText appends that to a string per cell, StructCsvCellField wraps the result in quotes, StructCsvRowText gathers the fields, and BuildStructCsvText gathers the rows. Each level is easy to read alone, but each also copies everything the level below has just produced.

For a cell with a single line, I count six places where a word's characters are stored: the word's text, the line's text, the quoted field, the row, the row again, and finally the table. The second row copy comes from `return text + CsvLineFeed()`: there `text` is an lvalue, so the addition builds a new string instead of extending the old one. A cell with lines in childLines adds a seventh store, because each line's text is appended to the cell's text before quoting.

Most of these strings are tiny and live for one statement. A wide character usually takes four bytes on Linux, so the small-string buffer of std::wstring holds very few of them, and most words probably cost a heap allocation of their own. With one allocation per word, at least one more per field and more per row, allocation probably outweighs the real work of doubling quotes and placing blanks.

The remedy is to turn the direction around: each level gets a function that appends to a string supplied from outside, and BuildStructCsvText passes its own `text` all the way down. The steps become AppendStructCsvWord, AppendStructCsvLine, AppendStructCsvSingleLine, AppendStructCsvMultiLine, AppendStructCsvCell and AppendStructCsvRow. The output parameter goes last and is called `out`, which matches how the conversion functions in model/Encoding.h take theirs.

The functions that return strings have to stay. The tests call nearly all of them directly, and the one-sheet writer calls StructCsvRowText for each row it widens. So each becomes a short wrapper that creates an empty string, calls the matching append step and returns the string. Every rule then still stands in exactly one place, and the tests on the returned strings exercise the same code that builds a whole table.

I considered smaller repairs, such as reserving space at every level or replacing only the last addition in StructCsvRowText. Reserving saves some regrowth but leaves a string per word and per line, and fixing the row removes one copy out of six. Writing UTF-8 directly would go further, but BuildStructCsvText returns wide text and its result is compared as wide text, so that would be a different change with a wider reach.

Appending to a string that already holds something is safe only if no step looks at what is there. I checked this for each one. The blank before a word depends on `gap.blanks > 0`, not on whether the text is empty, and the line feed before a line depends on LineGapTens being above 0. The quote rule looks at one character at a time. No decision reads the accumulated string, so its earlier content cannot influence the result, and I state this as a rule in the comment near the top.

Take a one-line cell with the words `5"` and `pipe`, no gap before the first and a gap before the second. Today the word texts are `5""` and `pipe`, the line text is `5"" pipe`, and the field is a new ten-character string, `"5"" pipe"`, which is then copied into the row. With the append steps, the opening quote, `5""`, a blank, `pipe` and the closing quote go one after another onto the end of the table's string. The ten characters are the same, and no string is made for the words, the line or the field.

For a cell with two child lines `a` and `b`, the first starting at topY and the second 12 points below the bottom of the first, LineGapTens gives 0 and then 1. Both versions produce a quote, `a`, a line feed, `b` and a quote. The variable `previous` is still set only after a real CTextLine has been written, so a child of another type is skipped exactly as before and the next gap is measured from the same line.

The empty cases need care because they used to rely on returning an empty string. A cell without a source gets nothing from AppendStructCsvSingleLine, so AppendStructCsvCell writes just the two quotes. AppendStructCsvMultiLine returns early without a source, which keeps StructCsvMultiLineText giving an empty string for such a cell. In a row, the comma is still written after every slot, whether or not the slot had a field, so three slots without cells still give three commas and a line feed.

One detail in StructCsvWordText must not move into the shared step: the call to reserve. It is sensible for a string that holds one word, but asking a long string for its exact next size at each word could defeat the geometric growth that keeps appending cheap, depending on the library. So the wrapper keeps its reserve, AppendStructCsvWord has none, and a comment says why, since adding one there would look like an obvious improvement.

The append steps are static, because nothing outside needs them and the header does not change. BuildStructCsvText stands before the row function, so AppendStructCsvRow needs a declaration near the top, while the other steps are defined before their first use. The comment on quote doubling also has to change: it says that the enclosing pair comes from StructCsvCellField, and from now on AppendStructCsvCell writes it.

The existing expectations already cover doubled quotes, blanks, line feeds, the cell without a source and whole tables, and they should hold unchanged. What I would pin down in addition is that a table with several rows equals the concatenation of StructCsvRowText over its grid, ideally with a cell of several lines next to an empty slot. That would catch a step that starts to depend on what `out` already contains, which is the one new way this structure could go wrong.

@@ -13,6 +13,11 @@
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 
+// A table's text is built in one string: the Append functions write at the end of `out` and never
+// look at what it holds; the functions that return a string hand them an empty one.
+static void AppendStructCsvRow(TextMeasureCallback measure, const CTable& table,
+                               const std::vector<nsPDFData::CExcelCell>& row, std::wstring& out);
+
 // A bare line feed serves both as record end and as line break inside a field; only the quotes
 // around the field tell the two apart.
 std::wstring CsvLineFeed()
@@ -20,45 +25,65 @@
     return L"\n";
 }
 
-// Doubles quotes only. The enclosing pair comes from StructCsvCellField, so all cell text has to
+// Doubles quotes only. The enclosing pair comes from AppendStructCsvCell, so all cell text has to
 // pass through here first: 5" pipe becomes 5"" pipe.
+static void AppendStructCsvWord(const nsPDFData::CTextWord& word, std::wstring& out)
+{
+    // No reserve here: an exact one for every word could make a long `out` grow in small steps.
+    for (const wchar_t c : word.text) {
+        if (c == L'"')
+            out += L'"';
+        out += c;
+    }
+}
+
 std::wstring StructCsvWordText(const nsPDFData::CTextWord& word)
 {
     std::wstring text;
     text.reserve(word.text.size());
-    for (const wchar_t c : word.text) {
-        if (c == L'"')
-            text += L'"';
-        text += c;
-    }
+    AppendStructCsvWord(word, text);
     return text;
 }
 
 // The first word's gap is measured from leftX, so an indented line can begin with a blank.
+static void AppendStructCsvLine(TextMeasureCallback measure, const CTextLine& line, float leftX, std::wstring& out)
+{
+    // However wide the gap, one blank.
+    for (const WordGap& gap : WordGaps(measure, line, leftX)) {
+        if (gap.blanks > 0)
+            out += L' ';
+        AppendStructCsvWord(*gap.word, out);
+    }
+}
+
 std::wstring StructCsvLineText(TextMeasureCallback measure, const CTextLine& line, float leftX)
 {
-    // However wide the gap, one blank.
     std::wstring text;
-    for (const WordGap& gap : WordGaps(measure, line, leftX)) {
-        if (gap.blanks > 0)
-            text += L' ';
-        text += StructCsvWordText(*gap.word);
-    }
+    AppendStructCsvLine(measure, line, leftX, text);
     return text;
+}
+
+static void AppendStructCsvSingleLine(TextMeasureCallback measure, const CShowCell& cell, float leftX,
+                                      std::wstring& out)
+{
+    if (cell.source)
+        AppendStructCsvLine(measure, *cell.source, leftX, out);
 }
 
 std::wstring StructCsvSingleLineText(TextMeasureCallback measure, const CShowCell& cell, float leftX)
 {
-    return cell.source ? StructCsvLineText(measure, *cell.source, leftX) : std::wstring();
+    std::wstring text;
+    AppendStructCsvSingleLine(measure, cell, leftX, text);
+    return text;
 }
 
 // The first line is measured from topY, so text that starts 10 points or more below it begins with
 // a line feed. A gap of 35 points counts as 3 steps but still gives one line feed.
-std::wstring StructCsvMultiLineText(TextMeasureCallback measure, const CShowCell& cell, float leftX, float topY)
+static void AppendStructCsvMultiLine(TextMeasureCallback measure, const CShowCell& cell, float leftX, float topY,
+                                     std::wstring& out)
 {
-    std::wstring text;
     if (!cell.source)
-        return text;
+        return;
     const CTextLine* previous = nullptr;
     for (const CTextBase* child : cell.source->childLines) {
         // Children of another type are skipped and never become `previous`, so the next gap is
@@ -67,20 +92,36 @@
         if (!line)
             continue;
         if (LineGapTens(previous, *line, topY) > 0)
-            text += CsvLineFeed();
-        text += StructCsvLineText(measure, *line, leftX);
+            out += CsvLineFeed();
+        AppendStructCsvLine(measure, *line, leftX, out);
         previous = line;
     }
+}
+
+std::wstring StructCsvMultiLineText(TextMeasureCallback measure, const CShowCell& cell, float leftX, float topY)
+{
+    std::wstring text;
+    AppendStructCsvMultiLine(measure, cell, leftX, topY, text);
     return text;
+}
+
+static void AppendStructCsvCell(TextMeasureCallback measure, const CShowCell& cell, float leftX, float topY,
+                                std::wstring& out)
+{
+    out += L'"';
+    // A piece holding lines keeps its words there, even when it holds one.
+    if (cell.source && !cell.source->childLines.empty())
+        AppendStructCsvMultiLine(measure, cell, leftX, topY, out);
+    else
+        AppendStructCsvSingleLine(measure, cell, leftX, out);
+    out += L'"';
 }
 
 std::wstring StructCsvCellField(TextMeasureCallback measure, const CShowCell& cell, float leftX, float topY)
 {
-    // A piece holding lines keeps its words there, even when it holds one.
-    const bool lines = cell.source && !cell.source->childLines.empty();
-    const std::wstring body =
-        lines ? StructCsvMultiLineText(measure, cell, leftX, topY) : StructCsvSingleLineText(measure, cell, leftX);
-    return L"\"" + body + L"\"";
+    std::wstring text;
+    AppendStructCsvCell(measure, cell, leftX, topY, text);
+    return text;
 }
 
 std::wstring BuildStructCsvText(TextMeasureCallback measure, const CTable& table)
@@ -89,14 +130,13 @@
         return L"\"\"";
     std::wstring text;
     for (const auto& row : table.grid)
-        text += StructCsvRowText(measure, table, row);
+        AppendStructCsvRow(measure, table, row, text);
     return text;
 }
 
-std::wstring StructCsvRowText(TextMeasureCallback measure, const CTable& table,
-                             const std::vector<nsPDFData::CExcelCell>& row)
+static void AppendStructCsvRow(TextMeasureCallback measure, const CTable& table,
+                               const std::vector<nsPDFData::CExcelCell>& row, std::wstring& out)
 {
-    std::wstring text;
     for (const nsPDFData::CExcelCell& slot : row) {
         // Slot indexes are 1-based: 1 means cells[0]. An index outside the table's cells adds no
         // field text, only the comma below, which keeps later columns in place. The separator rows
@@ -105,11 +145,19 @@
             const CShowCell& cell = table.cells[static_cast<std::size_t>(slot.index) - 1];
             const float x = cell.source ? cell.source->x : 0.0f;
             const float y = cell.source ? cell.source->y : 0.0f;
-            text += StructCsvCellField(measure, cell, x, y);
+            AppendStructCsvCell(measure, cell, x, y, out);
         }
-        text += L',';
+        out += L',';
     }
-    return text + CsvLineFeed();
+    out += CsvLineFeed();
+}
+
+std::wstring StructCsvRowText(TextMeasureCallback measure, const CTable& table,
+                             const std::vector<nsPDFData::CExcelCell>& row)
+{
+    std::wstring text;
+    AppendStructCsvRow(measure, table, row, text);
+    return text;
 }
 
 // In one-sheet mode WriteOneSheet calls this only when no table has a cell. Otherwise page 3,
